The items passed to the pick-one list dialog may carry "&" marks, but the dialog strips them and the marked letters do nothing. Someone working from the keyboard cannot use them to reach an item.

Pressing Alt with the marked letter or digit should select that item without accepting the dialog. If several items share a letter, repeated presses should step through them. The dialog's own buttons keep their Alt keys, and hovering over an item should show its key. Item texts, their order and the returned index must stay as they are.

The constructor passes `items` through `RemoveCharsOf("&", items)` before it splits the list, so the marks are gone before any `QListWidgetItem` exists. For "&Open;&Save" the list shows "Open" and "Save", and nothing remembers that O and S were marked. The buttons in the same dialog are treated differently: "&Rezygnuj" and "O&K" keep their marks in the text given to `AddButton`, so they most likely answer to Alt+R and Alt+K.

`QListWidget` has its own type-ahead search, but it matches the start of an item's text. It does not help when the marked letter is inside the word, as in "Pen&drive". The mark is the caller's explicit choice of key, so I want to honour it instead of relying on the search.

The displayed text has to stay exactly as it is, so I leave the loop that fills the list alone. The marks are read in a second pass over the raw `items`, which produces a map from each key to the rows that carry it. Putting the marks back into the item text would not work, because a list item does not treat "&" as a mnemonic and would simply draw the character.

The second pass has one trap. An item made only of "&" becomes empty once the marks are removed, and I have not checked whether `SplitSemicolonList` keeps empty parts. If it drops them, the raw list has more parts than the widget has rows, and a key could land on the wrong item. I therefore compare the number of parts with the number of rows and assign no item keys when they differ. The list itself is still filled as before, so the indices do not move.

Qt can derive a key from a whole label with `QKeySequence::mnemonic`, but it accepts any printable character after the "&". In a name such as "Foto & Video" that would be a blank, and Alt+Space usually opens the system menu on Windows. `MarkedKey` therefore looks for the first "&" followed by a letter or digit and passes only that character to `mnemonic`. It consumes the character after each "&", so "&&" marks nothing. Where Qt switches mnemonics off, as it does on macOS, the key comes back empty and the item gets no shortcut.

Two shortcuts on the same key in one window are ambiguous to Qt, and neither then works normally. This matters in two cases. The first is an item that marks R or K, which would disturb the cancel or OK button. I erase both buttons' keys from the map, reading them from `shortcut()` so that they follow the button captions. This has to happen after the buttons are created, which is why the key setup sits below them and not beside the item loop. An item such as "&Rezerwa" is then listed as usual but gets no Alt key and no tooltip.

The second case is several items that mark the same letter, which is likely when a list contains similar device names. Letting only the first one win would leave the others unreachable, so there is one `QShortcut` per key holding all its rows. On activation, `std::upper_bound` finds the first of those rows after `SelectedIndex()` and wraps to the first one at the end. Because `SelectedIndex()` is -1 when nothing is selected, the first press then picks the topmost marked item.

Take "&Dysk D:;Pen&drive && karta" with index 0 preselected. Today the rows read "Dysk D:" and "Pendrive  karta", and Alt+D has no item to act on. With the new lines the texts are identical, and the key Alt+D stands for rows 0 and 1. The first press selects row 1 and the second returns to row 0. For "&Open;&Save", Alt+S selects row 1, and pressing it again stays there.

The shortcut only selects and does not accept, which suits a list where the user may still want to compare entries. It also moves the focus to the list, so the arrow keys continue from the chosen row and Enter can go on to the default OK button. Since the marks are not visible in the list, each item with a working key gets that key as its tooltip, in the platform's native spelling. No public signature changes, so callers of `ChooseFromList` and `SelectIndex` compile as they do now.

A test should build the dialog with two items sharing a letter, send the Alt key and check `SelectedIndex()` after each press, including the wrap and the start with nothing selected. Others should check that an item marking R leaves Alt+R cancelling, that "Foto & Video" gets no tooltip, and that the item texts and count are unchanged. The window has to be shown and active for shortcuts to fire, and the Alt cases only make sense where Qt has mnemonics enabled.

@@ -4,6 +4,7 @@
  * The form is built at 438 x 150 and gets its real height only in showEvent, from the explanation
  * line count stored at construction and the list's item count. A double click on an item accepts
  * the dialog just like OK, and the index is read from the list's selection after exec returns.
+ * An "&" in an item marks a letter or digit that selects the item when pressed with Alt.
  */
 #include "utility/dialwyb.h"
 
@@ -12,11 +13,15 @@
 #include "utility/stringi.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace utility {
 
@@ -33,6 +38,39 @@
     // For example, 3 items and 2 lines give 63 + 34 + 112 = 209. 15 items and 4 lines give 495,
     // which is capped at 400.
     return std::min(21 * std::max(itemCount, 0) + WyborMemoHeight(explanationLines) + 112, 400);
+}
+
+// The Alt key of the first letter or digit marked with "&" in `item`, for example Alt+D for
+// "Pen&drive". "&&" and an "&" before a blank mark nothing. Without a mark the key is empty.
+QKeySequence MarkedKey(const QString& item)
+{
+    for (int i = 0; i + 1 < item.size(); ++i) {
+        if (item.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = item.at(++i);
+        if (next.isLetterOrNumber())
+            return QKeySequence::mnemonic(QStringLiteral("&") + next);
+    }
+    return QKeySequence();
+}
+
+using RowsByKey = std::map<QKeySequence, std::vector<int>>;
+
+// The list rows marked with each key, in rising order.
+RowsByKey MarkedRows(const std::string& items, int rowCount)
+{
+    RowsByKey rows;
+    const StringList parts = SplitSemicolonList(items);
+    // An item of only "&" has no text left for the list. If the counts differ for that reason, the
+    // parts do not match the rows, and no key is given.
+    if (static_cast<int>(parts.size()) != rowCount)
+        return rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QKeySequence key = MarkedKey(Cp1250ToQString(parts[row]));
+        if (!key.isEmpty())
+            rows[key].push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
     // A minimum of 1 lets the list shrink when the capped form height leaves it little room.
     radioGroup1_->setMinimumHeight(1);
-    // "&" is removed before splitting, so "&Open;&Save" lists as "Open" and "Save".
+    // "&" is removed before splitting, so "&Open;&Save" lists as "Open" and "Save". The marked
+    // letters get their Alt keys below, once the buttons exist.
     for (const std::string& item : SplitSemicolonList(RemoveCharsOf("&", items)))
         radioGroup1_->addItem(Cp1250ToQString(item));
     // The double-clicked item is already current, so SelectedIndex finds it after accept.
@@ -84,6 +123,23 @@
     connect(bitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(bitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(panel1);
+
+    // The buttons keep their own Alt keys; an item marked with the same letter gets none.
+    RowsByKey rowsByKey = MarkedRows(items, radioGroup1_->count());
+    rowsByKey.erase(bitBtn1->shortcut());
+    rowsByKey.erase(bitBtn2->shortcut());
+    for (const auto& entry : rowsByKey) {
+        const std::vector<int>& rows = entry.second;
+        for (int row : rows)
+            radioGroup1_->item(row)->setToolTip(entry.first.toString(QKeySequence::NativeText));
+        QShortcut* shortcut = new QShortcut(entry.first, this);
+        // Items with the same letter take turns: the next one below the selection, then from the top.
+        connect(shortcut, &QShortcut::activated, this, [this, rows] {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), SelectedIndex());
+            radioGroup1_->setCurrentRow(next == rows.end() ? rows.front() : *next);
+            radioGroup1_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     resize(kFormWidth, kCreatedHeight);
 }
